The colour and monochrome help frame tests repeat each other. Both spell out the same four checks for the corners of the box, and both write out by hand the loops over cells the image must leave alone. When one of those loops fails, the message does not say which column was painted, and for most rows it does not say which row either. Please have the two tests share these checks, and make a failure on a cell that should have been left alone report its row and column. Exactly the same cells must still be checked.

The two help frame tests differ in colours and in the shadow, but a good part of their bodies is the same. Each one checks the box corners at rows 2 and 4, columns 25 and 55, with four identical lines. Each one also ends with a series of loops that run some column up to 80 and call `drawn.untouched` on every cell. The colour test has five such groups of loops and the monochrome test has three, and the only things that vary are the row and the first column.

The repetition would be tolerable if the loops reported well, but they do not. `EXPECT_TRUE(drawn.untouched(row, column))` streams nothing, so on failure GoogleTest prints the expression with its variable names and the value false. Suppose the colour image painted a stray blank at row 10, column 60. The present loop over rows 6 to 24 would fail once and name `drawn.untouched(row, column)`, with neither number given. For row 2 the literal 2 stands in the expression, but the column is still missing. Someone would have to add output to the test just to learn where the stray cell is.

I could append the row and column to each loop, but that would make the repeated code longer and leave eight places to keep alike. A small function that takes the image, a row and a first column fits better, because each of these loops ends at column 80. The fixed bound moves into the function and the call sites keep only what differs. With it, the stray blank at row 10, column 60 gives the same single failure, now followed by `10,60`, and a painted cell at row 2, column 57 gives `2,57`.

The starting columns carry the meaning of these checks, so they have to survive exactly. In colour, row 1 starts at column 1, row 2 at 57, rows 3 to 5 at 59, rows 6 to 24 at 1, and row 25 at 47. That is 80, 24, 66, 1520 and 34 cells, or 1724 in all. In monochrome, rows 2 to 4 start at 57, rows 5 to 24 at 1, and row 25 at 47, which makes 72, 1600 and 34 cells, or 1706. The comments about the missing shadow beside row 2 and about starting at row 5 explain these numbers, so they stay next to the calls.

For the corners I want a second function that takes the `TextScreen`. The four expected characters and their cells are the same in both modes, so it needs no parameter for the mode. If the bottom left corner at row 4, column 25 were wrong, both tests would fail before and after, with the same expected value `cp437::single_bottom_left`. What changes is that the reported line lies inside the shared function, and the name of the running test then tells which mode is affected.

I considered folding more into one function with a mode flag, so that it would check the whole frame. The attributes do not suit that: the key prompt, for example, is expected in 0x71 in colour and in 0x70 in monochrome, and the shadow exists in colour only. A flag would hide those differences behind conditions. I also do not want to carry the colour test's checks on the vertical and horizontal edges into the monochrome test here, because that would add expectations instead of sharing existing ones.

Both functions return void and use only `EXPECT_` macros, so a failure does not stop the calling test and the later checks still run, as they do today. `TextScreen` has const accessors, so a const reference is enough for the corners. `DrawnImage` goes in by non-const reference, since `untouched` is probably not a const member. Both functions have to stand before the first help frame test.

No new test is needed, since these functions are themselves test code. What matters is that the same cells are compared with the same expectations, which the ranges above confirm, and that both tests continue to pass with the stored images as they are.

@@ -400,6 +400,22 @@
     }
 }
 
+// The corners of the help box are the same characters in the same cells in both modes. The
+// attributes differ, so each test checks those itself.
+void expect_help_box_corners(const TextScreen& s) {
+    EXPECT_EQ(s.character(2, 25), cp437::single_top_left);
+    EXPECT_EQ(s.character(2, 55), cp437::single_top_right);
+    EXPECT_EQ(s.character(4, 25), cp437::single_bottom_left);
+    EXPECT_EQ(s.character(4, 55), cp437::single_bottom_right);
+}
+
+// Checks that the image left the row alone from first_column to the right edge of the screen.
+void expect_untouched(DrawnImage& drawn, int row, int first_column) {
+    for (int column = first_column; column <= 80; ++column) {
+        EXPECT_TRUE(drawn.untouched(row, column)) << row << "," << column;
+    }
+}
+
 // The help frame covers just part of the screen, so this test checks what is painted and also what
 // must survive from the marker. The box takes rows 2 to 4 and columns 24 to 56, with a blank
 // column on either side of the frame drawn at 25 and 55.
@@ -413,10 +429,7 @@
         EXPECT_EQ(s.character(row, 24), ' ');
         EXPECT_EQ(s.character(row, 56), ' ');
     }
-    EXPECT_EQ(s.character(2, 25), cp437::single_top_left);
-    EXPECT_EQ(s.character(2, 55), cp437::single_top_right);
-    EXPECT_EQ(s.character(4, 25), cp437::single_bottom_left);
-    EXPECT_EQ(s.character(4, 55), cp437::single_bottom_right);
+    expect_help_box_corners(s);
     EXPECT_EQ(s.character(3, 25), cp437::single_vertical);
     EXPECT_EQ(s.character(3, 55), cp437::single_vertical);
     for (int column = 26; column <= 54; ++column) {
@@ -448,28 +461,21 @@
     for (int column = 34; column <= 46; ++column) EXPECT_EQ(s.attribute(25, column), 0x71);
 
     // Everything to the right of the box and its shadow, and rows 1 and 6-24, is left alone.
-    for (int column = 1; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(1, column));
+    expect_untouched(drawn, 1, 1);
     // Row 2 has no shadow at its right, so there the untouched part begins directly after the box,
     // at column 57 instead of 59.
-    for (int column = 57; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(2, column));
-    for (int row : {3, 4, 5}) {
-        for (int column = 59; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(row, column));
-    }
-    for (int row = 6; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(row, column));
-    }
+    expect_untouched(drawn, 2, 57);
+    for (int row : {3, 4, 5}) expect_untouched(drawn, row, 59);
+    for (int row = 6; row <= 24; ++row) expect_untouched(drawn, row, 1);
     // The key prompt takes 13 columns, 34 to 46, and the rest of row 25 after it must be
     // unchanged.
-    for (int column = 47; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(25, column));
+    expect_untouched(drawn, 25, 47);
 }
 
 TEST(ScreenImages, MonochromeHelpFrame) {
     DrawnImage drawn(ScreenImage::HelpFrame, true);
     const TextScreen s = drawn.screen();
-    EXPECT_EQ(s.character(2, 25), cp437::single_top_left);
-    EXPECT_EQ(s.character(2, 55), cp437::single_top_right);
-    EXPECT_EQ(s.character(4, 25), cp437::single_bottom_left);
-    EXPECT_EQ(s.character(4, 55), cp437::single_bottom_right);
+    expect_help_box_corners(s);
     for (int row = 2; row <= 4; ++row) {
         for (int column = 24; column <= 56; ++column) {
             // The title is shown in reverse, so its columns are skipped here and checked on their
@@ -483,15 +489,11 @@
     EXPECT_EQ(s.text(25, 34, 13), " Press a Key ");
     for (int column = 34; column <= 46; ++column) EXPECT_EQ(s.attribute(25, column), 0x70);
     // No shadow.
-    for (int row : {2, 3, 4}) {
-        for (int column = 57; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(row, column));
-    }
+    for (int row : {2, 3, 4}) expect_untouched(drawn, row, 57);
     // Begins at row 5, one row higher than in the colour test, since the box has no shadow beneath
     // it.
-    for (int row = 5; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(row, column));
-    }
-    for (int column = 47; column <= 80; ++column) EXPECT_TRUE(drawn.untouched(25, column));
+    for (int row = 5; row <= 24; ++row) expect_untouched(drawn, row, 1);
+    expect_untouched(drawn, 25, 47);
 }
 
 }  // namespace
